A non-square `fitting`, or one that limits only one direction, makes the decoder ask for a picture larger than its final size, because `prepareSize` does not know whether the picture lies on its side. The surplus pixels are decoded and then thrown away by a second scaling, which costs time and memory and softens the picture. For JPEG and TIFF, whose bytes can tell the orientation, and for GIF and BMP, which have none, ask for the final size at once. Where the orientation stays unclear, keep today's cautious request. Slightly different pixels, or one pixel's difference in a side through rounding, are acceptable.

The weakness sits in `prepareSize`. When the loader announces the width and height, the function computes `fillingFactor` twice, once for the sides as stored and once with the sides swapped, and takes the larger result. The comment there gives the reason: whether the picture lies on its side is not known yet. That choice is safe, because the picture stays large enough to fill `fitting` after any turn. It is also wasteful whenever the two factors differ.

The factors agree when `fitting` is square, so such a request loses nothing. They part when `fitting` is oblong, and most strongly when one of its directions is 0, which the header allows and which asks for nothing in that direction. The reader tasks hand whatever `fitting` they hold straight to `decodedPicture`, so I cannot assume that it is square.

Take an upright JPEG of 4000 × 1000 pixels without Exif, and a `fitting` of 400 × 0. The factor for the stored sides is 0.1, and the factor for the swapped sides is 400 / 1000, that is 0.4. The present lines take 0.4 and ask for 1600 × 400 pixels. `decodedPicture` then works out 0.25 for the real sides and scales once more to 400 × 100. That is 640,000 pixels requested for a result of 40,000, and the result has been resampled one time more than necessary.

The information that `prepareSize` lacks is already at hand, since `decoded` holds the complete bytes before it creates the loader. A JPEG states its orientation in an Exif segment ahead of the image data, and a TIFF states it in its first directory. So I can settle the question before `size-prepared` fires, and carry the answer in `Preparation` next to `fitting`.

One alternative is to let the loader prepare the picture first and read the orientation option from the pixbuf. That comes too late, because the size has to be requested inside the `size-prepared` handler, where no pixbuf is probably available yet. Decoding twice, once to learn the orientation and once for the pixels, would cost more than it saves. Reading a few header fields directly is cheap and needs nothing beyond the standard library.

The answer needs three values rather than two. `Posture::upright` and `Posture::sideways` each select one of the two factors, and `Posture::unknown` keeps the larger one, exactly as now. This matters because a wrong guess is not harmless: `fillingFactor` never exceeds 1, so a picture that was shrunk too far is not enlarged again and would fail to fill `fitting`. Whenever the bytes are odd in any way, I therefore answer `unknown` and accept the surplus.

Exif stores its fields as a small TIFF, so one function, `postureInTiff`, serves both kinds. It determines the byte order from the first four bytes, follows the offset to the first directory and looks for tag 0x0112. Values 1 to 4 leave the sides as they are, and 5 to 8 swap them. A directory without the tag means upright. A wrong type, a wrong count, a value outside 1 to 8 or a directory that runs past the end of the data gives `unknown`. The two TIFF beginnings become shared constants, so that `formatOf` and the new function cannot drift apart.

For JPEG, `postureInJpeg` walks the segments from byte 2 up to the start of scan. Without an Exif segment the picture counts as upright. With exactly one, the TIFF inside it decides. With two or more I answer `unknown`, because which one the decoder obeys is its own affair. Fill bytes, markers that have no length and a length below 2 give `unknown` as well. Every segment moves the offset forward by at least 4, so the walk always ends.

The bounds checks live in one place. `numberAt` returns an empty optional when the requested bytes do not lie wholly within the data, and it compares the size with what remains after the offset, so the check itself cannot overflow. An Exif segment that is cut short ends up as a shorter view, and the reads beyond it simply fail.

GIF and BMP have no field for an orientation, so they are upright without any parsing. PNG and WebP stay `unknown`. Both can carry Exif in some form, and whether the decoder honours it probably depends on the installed version. Keeping the larger factor for them is the honest choice until that has been checked.

A turned example shows the other branch. A JPEG stored as 4000 × 3000 with orientation 6 is shown as 3000 × 4000. For a `fitting` of 200 × 800, the stored sides give about 0.267 and the swapped sides give 0.2. Today 1067 × 800 is requested, which becomes 800 × 1067 after turning and is then scaled to 600 × 800. With the orientation known, 800 × 600 is requested, which turns into 600 × 800 and needs no further scaling.

The second calculation in `decodedPicture` has to stay. It still does the work for pictures of unknown posture, and the limits are checked beside it. For a known posture it comes out as 1: the side that governs the factor rounds exactly to its `fitting` length, and the other side is no shorter than its own. The existing comparison of fitted and decoded sides then skips the scaling. The comment there describes only the cautious case, so it has to be corrected, and so does the overview at the top.

Callers may notice small differences. Pixels that passed through two resamplings now pass through one fewer, so their values can shift slightly. The side that does not govern the fit was rounded twice and is now rounded once, so it can differ by one pixel in rare cases. For a square `fitting`, and for the full size, both factors are equal and the request is the same as before.

A test should pin down the result sizes for an oblong `fitting`: an upright JPEG, one with orientation 6, a TIFF in each byte order, and a JPEG whose Exif directory is cut short, which must still fill `fitting`. The two examples above give 400 × 100 and 600 × 800 under both the old and the new request, so they guard against shrinking too far. A JPEG with two Exif segments that disagree is worth adding, since that is where a careless reading would produce a picture that is too small.

@@ -2,8 +2,10 @@
  * Turns a picture's bytes into premultiplied 32-bit pixels with gdk-pixbuf. decodedPicture calls
  * decoded, which takes only the kinds formatOf recognizes and feeds the bytes to a loader in
  * pieces. Through prepareSize on size-prepared, a picture whose claimed size is too large is
- * refused, and any other is asked for already shrunk; the result is then turned upright.
- * decodedPicture checks the limits again, scales to the final fit with fillingFactor, and
+ * refused, and any other is asked for already shrunk: to its final fit where postureOf can tell
+ * from the bytes how the picture lies, and otherwise large enough for either way. The result is
+ * then turned upright. decodedPicture checks the limits again, scales to the final fit with
+ * fillingFactor where that is still needed, and
  * premultiplied packs the pixels. Decoding problems come back as text in PictureReading, while a
  * lack of memory is thrown as std::bad_alloc.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -29,6 +32,9 @@
 };
 template <class T>
 using ObjectPointer = std::unique_ptr<T, Unreference>;
+
+// What a TIFF begins with, by the order of the bytes in its numbers. Exif holds a TIFF as well.
+constexpr std::string_view littleEndianTiff("II*\0", 4), bigEndianTiff("MM\0*", 4);
 
 /** The decoder's name of what the bytes begin with; nullptr for what is not taken: some decoders open other
  * files. */
@@ -42,8 +48,89 @@
     // WEBP must stand in bytes 8 to 11.
     if (data.starts_with("RIFF"sv) && data.substr(0, 12).ends_with("WEBP"sv)) return "webp";
     if (data.starts_with("BM"sv)) return "bmp";
-    if (data.starts_with("II*\0"sv) || data.starts_with("MM\0*"sv)) return "tiff";
+    if (data.starts_with(littleEndianTiff) || data.starts_with(bigEndianTiff)) return "tiff";
     return nullptr;
+}
+
+/** How a picture is stored: with the sides it is shown with, or with the two swapped. */
+enum class Posture { upright, sideways, unknown };
+
+/** The unsigned number in `size` bytes, 4 at most, at `offset`; none when the data ends before it does. */
+std::optional<std::uint32_t> numberAt(std::string_view data, std::size_t offset, std::size_t size,
+                                      bool isBigEndian) {
+    if (offset > data.size() || size > data.size() - offset) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        // The highest byte is taken first, wherever it stands.
+        const std::size_t position = offset + (isBigEndian ? index : size - 1 - index);
+        number = number << 8 | static_cast<unsigned char>(data[position]);
+    }
+    return number;
+}
+
+/** What the first directory of a TIFF says. */
+Posture postureInTiff(std::string_view tiff) {
+    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+    constexpr std::size_t entrySize = 12;
+    const bool isBigEndian = tiff.starts_with(bigEndianTiff);
+    if (!isBigEndian && !tiff.starts_with(littleEndianTiff)) return Posture::unknown;
+    const auto directory = numberAt(tiff, 4, 4, isBigEndian);
+    if (!directory) return Posture::unknown;
+    const auto count = numberAt(tiff, *directory, 2, isBigEndian);
+    if (!count) return Posture::unknown;
+    for (std::size_t index = 0; index < *count; ++index) {
+        // An entry is a tag, a type, a count of values and, when it is short enough, the value.
+        const std::size_t entry = std::size_t{*directory} + 2 + index * entrySize;
+        const auto tag = numberAt(tiff, entry, 2, isBigEndian);
+        if (!tag) return Posture::unknown;
+        if (*tag != orientationTag) continue;
+        const auto type = numberAt(tiff, entry + 2, 2, isBigEndian);
+        const auto valueCount = numberAt(tiff, entry + 4, 4, isBigEndian);
+        const auto value = numberAt(tiff, entry + 8, 2, isBigEndian);
+        if (!type || !valueCount || !value) return Posture::unknown;
+        if (*type != shortType || *valueCount != 1 || *value < 1 || *value > 8) return Posture::unknown;
+        // 1 to 4 are at most mirrored or upside down; 5 to 8 need a quarter turn.
+        return *value >= 5 ? Posture::sideways : Posture::upright;
+    }
+    // Without the tag nothing is turned.
+    return Posture::upright;
+}
+
+/** What the Exif segment ahead of the image data says; upright without one. */
+Posture postureInJpeg(std::string_view data) {
+    constexpr std::string_view exifBeginning("Exif\0\0", 6);
+    constexpr std::uint32_t startOfScan = 0xFFDA, exifMarker = 0xFFE1;
+    std::optional<Posture> found;
+    // The first segment follows the two bytes of the start marker.
+    std::size_t offset = 2;
+    while (true) {
+        const auto marker = numberAt(data, offset, 2, true);
+        const auto length = numberAt(data, offset + 2, 2, true);
+        if (!marker || !length) return Posture::unknown;
+        // Fill bytes, and markers that no length follows, are not expected here.
+        if (*marker < 0xFFC0 || *marker == 0xFFFF || (*marker >= 0xFFD0 && *marker <= 0xFFD9))
+            return Posture::unknown;
+        // The length counts its own two bytes.
+        if (*length < 2) return Posture::unknown;
+        if (*marker == startOfScan) return found.value_or(Posture::upright);
+        const auto segment = data.substr(offset + 4, *length - 2);
+        if (*marker == exifMarker && segment.starts_with(exifBeginning)) {
+            // Which one of several counts is up to the decoder.
+            if (found) return Posture::unknown;
+            found = postureInTiff(segment.substr(exifBeginning.size()));
+        }
+        offset += 2 + std::size_t{*length};
+    }
+}
+
+/** Told from the bytes alone, before anything is decoded; unknown whenever there is a doubt, since a
+ * picture that is shrunk for the wrong posture would come out too small. */
+Posture postureOf(std::string_view format, std::string_view data) {
+    if (format == "jpeg") return postureInJpeg(data);
+    if (format == "tiff") return postureInTiff(data);
+    // These two have no place for an orientation.
+    if (format == "gif" || format == "bmp") return Posture::upright;
+    return Posture::unknown;
 }
 
 bool isWithinLimits(int width, int height) {
@@ -67,6 +154,8 @@
 /** What the decoder is told, and tells, once it knows the size. */
 struct Preparation {
     PixelSize fitting;
+    // Decides which of its sides the picture is fitted by.
+    Posture posture;
     // Set by prepareSize when the claimed size is refused; feed stops as soon as it is not empty.
     std::string problem;
 };
@@ -81,11 +170,14 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
-    // Whether it lies on its side is not known yet.
-    const double factor = std::max(fillingFactor(width, height, preparation.fitting),
-                                   fillingFactor(height, width, preparation.fitting));
-    // Only shrinking is asked for, and the larger factor of both orientations keeps the picture
-    // large enough to fill `fitting` however it is turned later.
+    const double uprightFactor = fillingFactor(width, height, preparation.fitting);
+    const double sidewaysFactor = fillingFactor(height, width, preparation.fitting);
+    // While the posture is unknown, the larger factor of both orientations keeps the picture large
+    // enough to fill `fitting` however it is turned later.
+    double factor = std::max(uprightFactor, sidewaysFactor);
+    if (preparation.posture == Posture::upright) factor = uprightFactor;
+    if (preparation.posture == Posture::sideways) factor = sidewaysFactor;
+    // Only shrinking is asked for.
     if (factor < 1) gdk_pixbuf_loader_set_size(loader, scaled(width, factor), scaled(height, factor));
 }
 
@@ -128,7 +220,7 @@
     // When the loader can't be made, its message is in problem.
     problem = textOf(error);
     if (!loader) return nullptr;
-    Preparation preparation{fitting, {}};
+    Preparation preparation{fitting, postureOf(format, data), {}};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(prepareSize), &preparation);
     feed(loader.get(), data, preparation, &error);
     // The error from writing is taken and cleared, since a GError pointer must be NULL before it
@@ -192,8 +284,9 @@
     auto pixels = decoded(data, fitting, reading.problem);
     if (!pixels) return reading;
     const int width = gdk_pixbuf_get_width(pixels.get()), height = gdk_pixbuf_get_height(pixels.get());
-    // The loader may already have shrunk the picture by the looser factor of both orientations;
-    // now that it is upright, the fit is worked out for its real sides.
+    // A picture of known posture was asked for at its final fit, which leaves a factor of 1 here.
+    // Any other may have been shrunk by the looser factor of both orientations only; now that it
+    // is upright, the fit is worked out for its real sides.
     const double factor = fillingFactor(width, height, fitting);
     const int fittedWidth = scaled(width, factor), fittedHeight = scaled(height, factor);
     // The decoded size is checked again, and fewer than three channels are refused, since
